Several reference server tests misread an answer that lacks what they look for. A redirect without a session id yields a stray piece of the address as the id, or an exception. That can let the check that the oldest session was dropped pass for the wrong reason. The check for an empty picture list passes when no response arrives, and the wrong-digest check accepts any text without the true digest. A missing answer to the session or feedback request crashes the test program. These cases should show up as ordinary test failures, so that a pass can be trusted.

The common cause is that the tests read a value out of an answer before they know that the answer contains it. This shows in three forms: the session id cut from the `Location` header, the body returned by a request that may have failed, and a search whose success is the absence of a text. Each form can crash the program or, worse, let a check pass that has proved nothing.

The session id is the clearest case. Both `NewSession` and the limits test compute `location.substr(location.find("PHPSESSID=") + 10)`. When the key is missing, `find` returns `npos`, and adding 10 to it wraps around to 9, because `npos` is the largest `size_t`. The code then takes the text from position 9 onward as if it were an id.

Take the location `/index.php?r=rovaro/rovaro/index`. Its first ten characters are `/index.php`, so position 9 is the last `p`, and today the id becomes `p?r=rovaro/rovaro/index`. With an empty header the same expression calls `substr(9)` on an empty string and throws `std::out_of_range`, an error that says nothing about sessions. I want both inputs to give an empty id, which a caller can test for.

A parameter after the id is also misread. For `/index.php?PHPSESSID=abc123&r=rovaro/rovaro/index` the present expression returns everything up to the end, `abc123&r=rovaro/rovaro/index`. The present comment in `NewSession` admits that the id has to be the last parameter. Stopping at the next `&` gives `abc123` and removes that condition, so the comment can drop it.

Because two tests hold this expression, I put the reading into one function, `SessionIdOf`, ahead of the fixture. It returns an empty string when there is no id and does not report a failure itself. The alternative is to call `ADD_FAILURE` inside it, but then a location without an id could not be used as an ordinary input. With a plain return value I can check the function on fixed strings, and each caller decides what a missing id means.

In the limits test the wrong id does real harm. That test keeps the first of 60 ids and later expects a 302 for it, with the message that the first session is gone. A stray piece of the address is not a known session either, so it would be redirected just the same, and the check would pass without having looked at the first session. Every one of the 60 redirects should therefore yield an id, with a fatal assertion inside the loop if one does not.

Even with a correct id, a bare 302 is weak evidence, since any unknown text gets one. I strengthen it in two ways. The redirect must carry an id different from the first one, which fits the server's description of a forgotten session: the next session check gets a new identifier. I also post a login with the first id and with the last one. The login action answers `INVALID` for a session it does not know, and judges the credentials for a session it does.

The limits server is configured without accounts, so a login by `nobody` through the last session should get `ERROR:The username is incorrect or account is locked.`, the same refusal an unknown login gets elsewhere in these tests. The request with the first id probably creates one more session and pushes out another old one. That should not be the last one, because the store holds 20 and drops the longest unused first. So the two posts separate a dropped session from a kept one.

The second form is the missing response. `NewSession` uses `EXPECT_TRUE(res)`, which records a failure and goes on, and the next statement dereferences `res`. Without a response that is a null dereference, so the whole program dies instead of one test failing. The three feedback posts have the same problem, because they apply `->body` directly to the result of `client.Post`. `Login` already handles this by returning `no answer`, so I follow that convention rather than invent another. A small `Post` helper in the fixture serves both the login and the feedback form.

`Get` has a quieter version of the fault. It returns an empty string when the request fails, and the last check on the picture list expects exactly an empty string. If the connection breaks there, the present code compares `""` with `""` and passes. I considered a status check at that one place, but returning `no answer` from `Get` as well solves it for any caller that expects an empty body. The comparison then becomes `no answer` against `""` and fails. The status argument keeps its meaning, with 0 for no response.

The third form is the digest check. Under `TRefFault::WrongDigest` it asks only that the true digest is not found in the answer. An empty body meets that, and so does an error text such as the one sent before a login. The fault is described as announcing a digest that does not match the file, so the answer must still be a parameter list. I first require `FILEINFO` at position 0 and a `hash=` line, and then that the true digest is absent. I leave the size alone, since the fault's description says nothing about it.

The server can itself produce the awkward redirects. `TRefFault::RedirectWithoutSession` redirects to an address without `PHPSESSID=`, and `TRefFault::ShortSessionId` sends an identifier of 25 characters. One test over http can therefore pin down that the first gives no id, that the second is read at its true length of 25, and that a normal session check gives 26 characters again once the faults are cleared. For this I split fetching the `Location` header out of `NewSession`, because `NewSession` has to fail when no id is there. I clear the faults between the two steps, so the test does not depend on how a second fault combines with the first.

The plain-string cases cover more than the server sends on request: the id as the last parameter, the id followed by another parameter, a key with an empty value, an address without the key, and an empty header. The empty value and the missing key both give an empty id. That is right for the callers, since neither is a usable session.

When `NewSession` fails it still returns an empty string, so the test that called it goes on and probably reports more failures after the first. I accept that, because the first message quotes the location and names the cause, and a helper that returns a value cannot use the fatal assertions of GoogleTest. No existing expectation is loosened: the expected answers in the feedback test keep their exact texts, and the order of its requests stays the same.

@@ -107,6 +107,33 @@
     EXPECT_THROW(LoadUsersFile("/proc/nonexistent/users"), ERefServerError);
 }
 
+// The session id in a redirect's Location header: the text between "PHPSESSID=" and the next
+// parameter or the end. Empty when there is none, so that no other part of the address can pass
+// for an id.
+std::string SessionIdOf(const std::string &location)
+{
+    const std::string key = "PHPSESSID=";
+    const size_t at = location.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = at + key.size();
+    const size_t end = location.find('&', begin);
+    return location.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+TEST(SessionIdTest, TakesTheIdAndNothingElse)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"/index.php?r=rovaro/rovaro/index&PHPSESSID=abc123", "abc123"},
+        {"/index.php?PHPSESSID=abc123&r=rovaro/rovaro/index", "abc123"},
+        {"/index.php?r=rovaro/rovaro/index&PHPSESSID=", ""},
+        {"/index.php?r=rovaro/rovaro/index", ""}, // no id at all
+        {"", ""}, // no Location header
+    };
+    for (const auto &[location, id] : cases)
+        EXPECT_EQ(SessionIdOf(location), id) << location;
+}
+
 // GoogleTest builds a new fixture object for each test, so accounts, files, sessions and faults
 // set in one test do not reach the next.
 class RefServerHttpTest : public ::testing::Test
@@ -126,38 +153,51 @@
         sandbox.WriteFile("secret.txt", "outside images");
     }
 
-    // Asks for the index page without a session and takes the new id from the redirect. The client
+    // Asks for the index page without a session and returns where the redirect leads. The client
     // must not follow redirects, which is the httplib default, or the 302 and its Location header
     // would be lost.
+    std::string IndexLocation()
+    {
+        auto res = client.Get("/index.php?r=rovaro/rovaro/index");
+        if (!res) {
+            ADD_FAILURE() << "no answer to the session check";
+            return {};
+        }
+        EXPECT_EQ(res->status, 302);
+        return res->get_header_value("Location");
+    }
+
+    // The new id from the redirect. Without one the test fails here and the result is empty.
     std::string NewSession()
     {
-        auto res = client.Get("/index.php?r=rovaro/rovaro/index");
-        EXPECT_TRUE(res);
-        EXPECT_EQ(res->status, 302);
-        const std::string location = res->get_header_value("Location");
-        // 10 is the length of "PHPSESSID=". The id is taken up to the end of the header, so it has
-        // to be the last parameter there.
-        return location.substr(location.find("PHPSESSID=") + 10);
-    }
-
-    // The session id travels in the query and the credentials in the form body. A failed
-    // connection returns a text that matches none of the expected answers.
+        const std::string location = IndexLocation();
+        const std::string sid = SessionIdOf(location);
+        EXPECT_FALSE(sid.empty()) << "no session id in \"" << location << "\"";
+        return sid;
+    }
+
+    // Posts a form. A failed connection returns a text that matches none of the expected answers.
+    std::string Post(const std::string &query, const httplib::Params &fields)
+    {
+        auto res = client.Post(("/index.php?" + query).c_str(), fields);
+        return res ? res->body : std::string("no answer");
+    }
+
+    // The session id travels in the query and the credentials in the form body.
     std::string Login(const std::string &sid, const std::string &user, const std::string &pw)
     {
-        auto res = client.Post(
-            ("/index.php?r=rovaro/rovaro/login&PHPSESSID=" + sid).c_str(),
-            httplib::Params {{"LoginForm[username]", user}, {"LoginForm[password]", pw}});
-        return res ? res->body : std::string("no answer");
-    }
-
-    // The query is appended as given, so callers do their own percent-encoding. A status of 0
-    // means that no response came, which an empty body alone cannot show.
+        return Post("r=rovaro/rovaro/login&PHPSESSID=" + sid,
+                    httplib::Params {{"LoginForm[username]", user}, {"LoginForm[password]", pw}});
+    }
+
+    // The query is appended as given, so callers do their own percent-encoding. When no response
+    // came, the status is 0 and the text is that of Post, so that a check for an empty body fails.
     std::string Get(const std::string &query, int *status = nullptr)
     {
         auto res = client.Get(("/index.php?" + query).c_str());
         if (status)
             *status = res ? res->status : 0;
-        return res ? res->body : std::string();
+        return res ? res->body : std::string("no answer");
     }
 
     TRefServerSandbox sandbox;
@@ -189,6 +229,24 @@
     EXPECT_EQ(sandbox.Server().SessionLogin(sid), "");
 }
 
+TEST_F(RefServerHttpTest, RedirectsWithoutAProperSessionIdAreReadAsSuch)
+{
+    sandbox.Server().SetFault(TRefFault::RedirectWithoutSession, "index");
+    const std::string bare = IndexLocation();
+    // There is an address to read, but no id in it.
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(SessionIdOf(bare), "") << bare;
+
+    // An id that is one character short is reported at its true length, not filled up from the
+    // rest of the address.
+    sandbox.Server().ClearFaults();
+    sandbox.Server().SetFault(TRefFault::ShortSessionId, "index");
+    EXPECT_EQ(SessionIdOf(IndexLocation()).size(), 25u);
+
+    sandbox.Server().ClearFaults();
+    EXPECT_EQ(NewSession().size(), 26u);
+}
+
 TEST_F(RefServerHttpTest, FilesNeedALoginAndStayInsideTheRoot)
 {
     const std::string sid = NewSession();
@@ -223,14 +281,19 @@
     // From here on the answer must no longer contain the true digest, so a client's check of the
     // download can be tested.
     sandbox.Server().SetFault(TRefFault::WrongDigest, "getdatabaseparams");
-    EXPECT_EQ(Get("r=rovaro/rovaro/getdatabaseparams&PHPSESSID=" + sid)
-                  .find(FileMd5Hex(sandbox.Root() + "/database.sqb")),
-              std::string::npos);
+    const std::string wrong = Get("r=rovaro/rovaro/getdatabaseparams&PHPSESSID=" + sid);
+    // An error text or an empty body would lack the true digest too, so the answer first has to
+    // be a parameter list that announces some digest.
+    EXPECT_EQ(wrong.find("FILEINFO\r\n"), 0u) << wrong;
+    EXPECT_NE(wrong.find("\r\nhash="), std::string::npos) << wrong;
+    EXPECT_EQ(wrong.find(FileMd5Hex(sandbox.Root() + "/database.sqb")), std::string::npos)
+        << wrong;
     sandbox.RemoveFile("database.sqb");
     sandbox.RemoveFile("images/12/a.jpg");
     sandbox.RemoveFile("images/12/b.jpg");
     sandbox.RemoveFile("images/model/m.jpg");
-    // With no picture left the list is an empty body, not an error text.
+    // With no picture left the list is an empty body, not an error text. Get returns a text when
+    // no response came, so a lost connection does not pass for an empty list.
     EXPECT_EQ(Get("r=rovaro/rovaro/getimages&PHPSESSID=" + sid), "");
 }
 
@@ -241,12 +304,11 @@
     const httplib::Params fields {{"language", "en"}, {"vendor", "Dravok"}, {"code", "X-1"},
                                   {"name", "Joint"},  {"type", "255"},      {"desc", ""}};
     // This action takes the session id as sid, unlike the others, which use PHPSESSID.
-    const std::string path = "/index.php?r=rovaro/rovaro/detfeedback&sid=" + sid;
-    EXPECT_EQ(client.Post(path.c_str(), fields)->body, "ERROR:Register to receive updates.");
+    const std::string query = "r=rovaro/rovaro/detfeedback&sid=" + sid;
+    EXPECT_EQ(Post(query, fields), "ERROR:Register to receive updates.");
     ASSERT_EQ(Login(sid, "mech", "secret"), "LOGGEDIN");
-    EXPECT_EQ(client.Post(path.c_str(), fields)->body, "ACCEPTED");
-    EXPECT_EQ(client.Post(path.c_str(), httplib::Params {{"language", "en"}})->body,
-              "ERROR:Wrong data format.");
+    EXPECT_EQ(Post(query, fields), "ACCEPTED");
+    EXPECT_EQ(Post(query, httplib::Params {{"language", "en"}}), "ERROR:Wrong data format.");
     // Three posts were sent: one before the login, one complete, one with a single field. A count
     // of 1 shows that the refused ones were not stored.
     ASSERT_EQ(sandbox.Server().Feedbacks().size(), 1u);
@@ -407,16 +469,18 @@
     // Well above the 2048 bytes checked below, so the logged target has to be cut.
     const std::string longQuery(6000, 'x');
     std::string first;
+    std::string last;
     // 60 requests without a session id exceed both limits, 20 sessions and 30 log entries. The
-    // first id is kept to check later what became of it.
+    // first and the last id are kept to check later what became of them.
     for (int i = 0; i < 60; ++i) {
         auto res = client.Get(("/index.php?r=rovaro/rovaro/index&pad=" + longQuery).c_str());
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 302);
-        if (i == 0) {
-            const std::string location = res->get_header_value("Location");
-            first = location.substr(location.find("PHPSESSID=") + 10);
-        }
+        last = SessionIdOf(res->get_header_value("Location"));
+        // A text that is no id would count as a dropped session below.
+        ASSERT_FALSE(last.empty()) << "no session id in redirect " << i;
+        if (i == 0)
+            first = last;
     }
     // Exact counts show that the server fills up to its limit and then drops old entries, rather
     // than emptying the store or refusing new clients.
@@ -427,6 +491,23 @@
     auto res = client.Get("/index.php?r=rovaro/rovaro/index&PHPSESSID=" + first);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 302) << "the first session is gone";
+    // The redirect offers a new id in place of the forgotten one.
+    const std::string next = SessionIdOf(res->get_header_value("Location"));
+    EXPECT_FALSE(next.empty());
+    EXPECT_NE(next, first);
+    // The login action tells a dropped session from a kept one: it answers INVALID to the former
+    // and judges the credentials for the latter. This server has no accounts, so it refuses them.
+    const httplib::Params form {{"LoginForm[username]", "nobody"}, {"LoginForm[password]", "pw"}};
+    const std::pair<std::string, const char *> logins[] = {
+        {first, "INVALID"},
+        {last, "ERROR:The username is incorrect or account is locked."},
+    };
+    for (const auto &[sid, expected] : logins) {
+        auto answer = client.Post(
+            ("/index.php?r=rovaro/rovaro/login&PHPSESSID=" + sid).c_str(), form);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->body, expected) << sid;
+    }
 }
 
 TEST_F(RefServerLimitsTest, EndlessHeadersAndBodiesLoseTheirConnection)
